Let the stream readers drop a field without a place to put it. Today a reader that wants to pass over data must give sqli_read_bytes real memory, and sqli_skip_bytes copies everything it skips into a scratch array that nobody looks at. A null dest should mean "discard" for sqli_read_bytes and for sqli_get_bytes_padded, with the pad byte still consumed after an odd length. sqli_skip_bytes should no longer copy what it skips. Results for a real destination stay as they are, as do the stream position after a skip and the stop after a failed receive.

sqli_read_bytes has one mode: it copies each run of available bytes to dest and advances the receive buffer's cursor. Nothing in it allows for a caller that needs only the second half of that. With a null dest and a positive n, it would hand a null pointer to memcpy, or to memset after a failed receive, which is undefined behaviour, so no caller can rely on that today.

The need already exists in this code. sqli_skip_bytes keeps an array of SKIP_PIECE bytes on its stack, reads the data into it 128 bytes at a time and never looks at the result. The piecewise loop exists because the array has a fixed size, and the failure check on each round exists because of the loop. Skips are ordinary work here: the reply readers call sqli_skip_bytes with sizes they get from the server, and large-object data can make such a size big.

I want the discard to live in sqli_read_bytes, because that function already owns the hard parts: refilling an empty buffer, retrying on would-block and giving up on a failed receive. A second loop inside sqli_skip_bytes that moves read_cursor itself would avoid the copies too, but it would duplicate that receive handling. A separate exported function would need a declaration elsewhere, while a null dest fits the existing signature. Both the copy and the FF fill then depend on the pointer, and p advances only when it is not null, since arithmetic on a null pointer is not valid either. The cursor, readable and n move the same way in both modes.

Take sqli_skip_bytes(257, s) with 100 bytes readable and at least 158 in the next buffer. At present, 257 becomes 258 and the loop reads 128, 128 and 2. The first piece is split by the refill, so there are four copies, of 100, 28, 128 and 2 bytes. With the discard there is one call for 258 bytes: it passes over 100, receives, and passes over 158. The cursor ends 158 bytes into the second buffer either way, and nothing is copied.

Failure needs care. If that second receive fails, the present code fills 28 bytes of the scratch array with FF, and the loop then stops because sqli_stream_failed is true. In the new form sqli_read_bytes breaks out at the failure itself, so a large announced count still cannot keep the skip going. The check before the call has to stay, because a skip on a stream that has already failed must not ask the network again. The state is no longer tested every 128 bytes. That would matter only if sqli_recv_buffer could report success and leave a non-zero status, which it probably never does, but that still has to be checked.

sqli_get_bytes_padded passes dest straight through, so it gains the same meaning for null. Its pad byte is itself something to discard, so the two branches, one stepping the cursor by hand and one calling sqli_get_byte, become a single discard of one byte. With a null dest, n of 3 and 4 bytes readable, the new code passes over 3 and then 1, leaving readable at 0. With only 3 readable, the pad byte causes the next buffer to be received, as sqli_get_byte does now. The timeout is already -1 from the first read, so setting it again changes nothing.

SKIP_PIECE then has no purpose and should go, and the comment above sqli_skip_bytes has to stop describing the pieces. Callers that pass a real buffer take the same copy and fill as before, so the uses in the large-object fetch and the database list need no attention.

Tests should compare the cursor and readable after a null read with those after the same read into memory, both within one buffer and across a refill. They should also cover an odd padded field whose pad byte starts the next buffer, a skip of 257, a skip on a failed stream that triggers no receive, and a receive that fails midway. A partial read into real memory should still show FF in the part that did not arrive.

@@ -12,7 +12,7 @@
 namespace {
 
 // DECIMAL_STORED_MAX is one leading byte plus at most 16 digit bytes.
-enum : int32_t { SKIP_PIECE = 128, DECIMAL_STORED_MAX = 17 };
+enum : int32_t { DECIMAL_STORED_MAX = 17 };
 
 const unsigned char zero_pad[1] = {0};
 
@@ -65,6 +65,8 @@
 
 // Returns nothing: a failed receive shows in the data as FF bytes and in the stream's state.
 // Would-block is retried until bytes arrive or the receive fails.
+// A null dest discards the bytes: they are passed over in the receive buffer and copied nowhere,
+// and a failed receive then shows in the stream's state alone.
 void sqli_read_bytes(void* dest, int32_t n, sqli_stream* s) {
   unsigned char* p = static_cast<unsigned char*>(dest);
   while (n > 0) {
@@ -76,16 +78,18 @@
         }
         // Just the part that did not arrive is filled. An int of which 00 01 came in reads as
         // 0x0001FFFF.
-        std::memset(p, 0xFF, static_cast<size_t>(n));
+        if (p) std::memset(p, 0xFF, static_cast<size_t>(n));
         break;
       }
       continue;
     }
     int32_t k = std::min(n, s->readable);
-    std::memcpy(p, s->read_cursor, static_cast<size_t>(k));
+    if (p) {
+      std::memcpy(p, s->read_cursor, static_cast<size_t>(k));
+      p += k;
+    }
     s->read_cursor += k;
     s->readable -= k;
-    p += k;
     n -= k;
   }
   s->ctl.timeout = -1;
@@ -211,30 +215,19 @@
   rt_desc_from_net(b, desc);
 }
 
+// A null dest discards the field. The pad byte is discarded in any case; it may be the first one
+// of the next buffer, which is then received.
 void sqli_get_bytes_padded(void* dest, int32_t n, sqli_stream* s) {
   sqli_read_bytes(dest, n, s);
-  if (!(n & 1)) return;
-  // The pad byte may be the first one of the next buffer; sqli_get_byte then receives that buffer.
-  if (s->readable > 0) {
-    ++s->read_cursor;
-    --s->readable;
-  } else {
-    sqli_get_byte(s);
-  }
-}
-
-// The count is rounded up to even because the pad byte is skipped too: 257 becomes 258, read as
-// 128, 128 and 2. Checking for failure on each round keeps a large announced count from looping on
-// after the reply has broken off.
+  if (n & 1) sqli_read_bytes(nullptr, 1, s);
+}
+
+// The count is rounded up to even because the pad byte is skipped too: 257 becomes 258. Nothing is
+// asked of the network once the stream has failed, and a receive that fails on the way ends the
+// skip, however large the announced count is.
 void sqli_skip_bytes(int32_t n, sqli_stream* s) {
-  if (n <= 0) return;
-  n += n & 1;
-  unsigned char piece[SKIP_PIECE];
-  while (n > 0 && !sqli_stream_failed(s)) {
-    int32_t k = std::min<int32_t>(n, SKIP_PIECE);
-    sqli_read_bytes(piece, k, s);
-    n -= k;
-  }
+  if (n <= 0 || sqli_stream_failed(s)) return;
+  sqli_read_bytes(nullptr, n + (n & 1), s);
 }
 
 void sqli_skip_shorts(int32_t n, sqli_stream* s) { sqli_skip_bytes(2 * n, s); }
